When another window holds the clipboard open, copy, cut and paste carry on as if they had worked. A cut removes the selected cells although nothing was stored, and a rich text paste can empty the target cell.

A cut should remove cells only once the clipboard holds the copied text, plus the cell block where that format is allowed. A failed copy should leave the recorded origin and last clipboard action alone. PasteAt should return 0 and write no cell when the clipboard cannot be opened, and should pass over a format that yields no bytes. Otherwise users lose data silently.

The clipboard is shared between all programs, so TClipboard::Open can answer false at any moment because another window has it open. CopyRange already tests that answer, but only to skip the writing. Nothing tells CopySelection or CutSelection that the writing was skipped, and both continue as though the copy had arrived. The result of SetAsText is dropped as well, so a refused text goes equally unnoticed.

The cut is the worst case. Suppose the selected cell holds "total" and another window has the clipboard open. Today CopyRange builds the text, Open returns false, and nothing is stored. CopySelection still sets FLastClipboardAction to caCopy, and CutSelection goes straight on to its TGridUpdateScope and the removal. The text "total" is then neither in the grid nor on the clipboard. With the new behaviour CutSelection gets false from its own Open and returns before the removal, so "total" stays in the cell.

Paste has a related fault. HasFormat only asks whether a format is present, while GetBuffer returns an empty string both for an absent format and for a clipboard that cannot be opened. In the rich text branch, empty bytes make bytes.find return npos, so the substr call gives "" and SetCellText writes "" over the target. A cell holding "total" is emptied by a paste that read nothing. With the new behaviour PasteAt opens the clipboard first, and when that fails it returns 0 without touching the cell.

The obvious design would be to let CopyRange and CopySelection return a bool. Both are void members declared in the class header, though, and this change is confined to the implementation file. Raising an exception is another option, but the key handling calls CopySelection, CutSelection and PasteSelection without expecting one for a busy clipboard. A new exception from a plain copy would be a larger change for applications than a cut that declines to delete.

What the code does offer is that Open and Close nest. If CutSelection opens the clipboard around CopySelection, a failure to open shows up at once, and the nested Open calls inside succeed. The first thing set in the outermost bracket empties the clipboard, so HasText and HasFormat, asked before that bracket closes, answer for this copy. The inner block in CutSelection closes the clipboard before the removal starts, because there is no reason to keep it from other programs while rows or columns are deleted.

One case would still mislead HasText: SetAsText may fail before the older contents have been emptied. CopyRange therefore keeps the result in taken and calls Clear when the text is refused, after which HasText answers false. The price is that older contents are lost in that rare case, where a successful copy would have replaced them anyway. The rich text and the cell block are not offered after a refused text, so the clipboard never ends up with a partial copy that lacks its text.

CutSelection also has to consider the cell block. When AllowFmtClipboard is set, a cut probably frees the cells' properties too, and the plain text cannot bring those back. So CutSelection additionally requires HasFormat for CellsClipboardFormat when that switch is on. If only the block is refused, the text stays on the clipboard, the cells stay in the grid, and FLastClipboardAction reads caCopy, which is an accurate description of what happened.

FCopyOrigin has to move for the same reason. It is assigned today before the clipboard is opened, so a failed copy overwrites the origin that belongs to a block still on the clipboard from an earlier copy. If the earlier copy started at column 1, row 1 and the failed one at column 4, row 7, a later paste of the old block would be reported with 4, 7. Assigning it once the text has been taken leaves it at 1, 1. The assignment still precedes SaveCellBlock, in case that function reads it.

CopySelection holds its bracket while CopyRange gathers the cell texts, so the clipboard stays open longer than before for a large selection. I accept that, because otherwise the HasText test could be answered by another program's contents. There is also a visible effect on failure: CopySelection returns before CopyRange, so the GridProgress calls are not made for a copy that cannot happen. A direct call to CopyRange still makes them.

In PasteAt I read whatever is needed into local strings within one bracket and close it before any cell is written. Edit checks and paste handlers can run application code, and holding the clipboard during that would be unkind to other programs. The order of formats stays the same: cell block, rich text, plain text. What differs is that a format yielding no bytes gives way to the next, so an empty cell block no longer goes to LoadCellBlock, which would probably raise a stream error on it.

An empty text must remain distinct from no text. A copied empty cell puts "" on the clipboard with HasText true, and that still goes to PasteText as it does today, which is why hasText is kept separately from the string. PasteSelection hands the count from PasteAt to SmartFill. A busy clipboard now gives 0, the value a rich text paste already returns, so SmartFill should already cope with it, though this still has to be checked.

Tests should hold the clipboard open from another window and check that CutSelection leaves the cell texts in place, that PasteAt returns 0 with the target unchanged, and that a paste after a failed copy still reports the earlier origin and action. A further case should place a zero-byte rich text format beside the text "x" and expect "x" to be pasted. The existing round trips through CopySelection, CutSelection and PasteSelection should give the same results, since every open and set succeeds there.

@@ -115,9 +115,6 @@
     R.Right = std::max(R.Right, base.X + span.X);
     R.Bottom = std::max(R.Bottom, base.Y + span.Y);
   }
-  // FCopyOrigin is kept so that PasteAt can pass it on when the block comes back to this same
-  // grid.
-  FCopyOrigin = {R.Left, R.Top};
   GridProgress(0, -1);
 
   // Rows are filtered only for disjunct row selection without column selection. When both are set,
@@ -149,11 +146,20 @@
   // path out.
   if (clipboard.Open()) {
     const plat::ScopeExit close([&clipboard] { clipboard.Close(); });
-    clipboard.SetAsText(text);
+    const bool taken = clipboard.SetAsText(text);
+    if (taken) {
+      // FCopyOrigin is kept so that PasteAt can pass it on when the block comes back to this same
+      // grid. It changes only now that the contents it belonged to are gone.
+      FCopyOrigin = {R.Left, R.Top};
+    } else {
+      // A refused text leaves the clipboard empty, so that older contents do not pass for this
+      // copy when HasText is asked.
+      clipboard.Clear();
+    }
     const plat::String& corner = GetRawCellText(DisplayToRealCol(R.Left), R.Top);
-    if (FNavigation->AllowRTFClipboard() && Holds(corner, "{\\"))
+    if (taken && FNavigation->AllowRTFClipboard() && Holds(corner, "{\\"))
       clipboard.SetBuffer(RichTextClipboardFormat(), corner.c_str(), corner.size() + 1);
-    if (FNavigation->AllowFmtClipboard()) {
+    if (taken && FNavigation->AllowFmtClipboard()) {
       plat::TMemoryStream block;
       SaveCellBlock(R, block);
       clipboard.SetBuffer(CellsClipboardFormat(), block.Memory(), static_cast<std::size_t>(block.Size()));
@@ -163,15 +169,31 @@
 }
 
 void TExtStringGrid::CopySelection() {
+  // The clipboard stays open across CopyRange, so that HasText below answers for this copy and not
+  // for another program's contents.
+  plat::TClipboard& clipboard = *plat::Clipboard();
+  if (!clipboard.Open()) return;
+  const plat::ScopeExit close([&clipboard] { clipboard.Close(); });
   const bool disjunct = FMouseActions->DisjunctRowSelect() || FMouseActions->DisjunctColSelect();
   const plat::TGridRect selection = Selection();
   CopyRange(disjunct ? NormalRange() : plat::TRect{selection.Left, selection.Top, selection.Right, selection.Bottom},
             disjunct);
-  FLastClipboardAction = TClipboardAction::caCopy;
+  // Only a copy that arrived counts as the last action.
+  if (clipboard.HasText()) FLastClipboardAction = TClipboardAction::caCopy;
 }
 
 void TExtStringGrid::CutSelection() {
-  CopySelection();
+  {
+    // Nothing is removed from the grid unless the clipboard holds it. The clipboard is closed again
+    // before the removal starts.
+    plat::TClipboard& clipboard = *plat::Clipboard();
+    if (!clipboard.Open()) return;
+    const plat::ScopeExit close([&clipboard] { clipboard.Close(); });
+    CopySelection();
+    if (!clipboard.HasText()) return;
+    // The text alone cannot bring back the cell properties, so an allowed block must be there too.
+    if (FNavigation->AllowFmtClipboard() && !clipboard.HasFormat(CellsClipboardFormat())) return;
+  }
   TGridUpdateScope update(*this);
   if (FMouseActions->DisjunctRowSelect()) {
     RemoveSelectedRows();
@@ -193,12 +215,27 @@
 }
 
 int TExtStringGrid::PasteAt(int ACol, int ARow) {
-  plat::TClipboard& clipboard = *plat::Clipboard();
-  // Formats are tried in order: the private cell block, then rich text, then plain text.
-  if (FNavigation->AllowFmtClipboard() && clipboard.HasFormat(CellsClipboardFormat())) {
-    const plat::String bytes = clipboard.GetBuffer(CellsClipboardFormat());
+  // Formats are tried in order: the private cell block, then rich text, then plain text. A format
+  // that yields no bytes is passed over for the next one.
+  plat::String cells;
+  plat::String rich;
+  plat::String text;
+  bool hasText = false;
+  {
+    // Everything is read in one opening of the clipboard, which ends before any cell is written. A
+    // clipboard that cannot be opened must not be taken for empty contents.
+    plat::TClipboard& clipboard = *plat::Clipboard();
+    if (!clipboard.Open()) return 0;
+    const plat::ScopeExit close([&clipboard] { clipboard.Close(); });
+    if (FNavigation->AllowFmtClipboard()) cells = clipboard.GetBuffer(CellsClipboardFormat());
+    if (cells.empty() && FNavigation->AllowRTFClipboard()) rich = clipboard.GetBuffer(RichTextClipboardFormat());
+    // An empty text is still a text, so its presence is kept apart from its content.
+    hasText = cells.empty() && rich.empty() && clipboard.HasText();
+    if (hasText) text = clipboard.AsText();
+  }
+  if (!cells.empty()) {
     plat::TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<plat::Int64>(bytes.size()));
+    stream.WriteBuffer(cells.data(), static_cast<plat::Int64>(cells.size()));
     stream.SetPosition(0);
     LoadCellBlock({ACol, ARow}, stream);
     // The stream is rewound so that the block's header can be read again for its size and origin.
@@ -215,14 +252,12 @@
     // The product is formed in 64 bits and capped, so a 3 by 4 block gives 12.
     return static_cast<int>(std::min<std::int64_t>(INT32_MAX, std::int64_t{block.ColCount} * block.RowCount));
   }
-  if (FNavigation->AllowRTFClipboard() && clipboard.HasFormat(RichTextClipboardFormat())) {
-    const plat::String bytes = clipboard.GetBuffer(RichTextClipboardFormat());
+  if (!rich.empty()) {
     const int realCol = DisplayToRealCol(ACol);
-    if (ClipboardCanWrite(realCol, ARow)) SetCellText(realCol, ARow, bytes.substr(0, bytes.find('\0')));
+    if (ClipboardCanWrite(realCol, ARow)) SetCellText(realCol, ARow, rich.substr(0, rich.find('\0')));
     return 0;
   }
-  if (clipboard.HasText()) return PasteText(ACol, ARow, clipboard.AsText());
-  return 0;
+  return hasText ? PasteText(ACol, ARow, text) : 0;
 }
 
 void TExtStringGrid::PasteCellText(int ACol, int ARow, plat::String Value) {
